The random cross-checks against the x87 always try the same two million operands from one fixed seed, so repeating them, nightly or after a change to the arithmetic, covers nothing new. Let TORNEVIX_CROSSCHECK_SEED and TORNEVIX_CROSSCHECK_OPERATIONS choose the seed and the number of operations per test. With neither set, the operands stay as they are today. A value that is not a whole number in range must fail the test, not pass for the run asked for. A mismatch must also show enough to repeat it: the settings, which operation it was, and the full operands and results, including sign and exponent.

The random comparisons draw their operands from `operand_source`, whose `std::mt19937_64` is initialised in place with 20240611. The number of operations is the constant `operation_count`, two million. Both are compiled in, so each run of the binary tries exactly the operands of the run before. That is right for an ordinary build, where a result should not depend on luck, but it means that extra machine time buys no extra coverage.

The operand space is enormous: two 64-bit significands with a spread of exponents for the binary operations. The awkward roundings are rare corners of it. Someone who has just touched the rounding code would want to try a hundred million operands, or a different two million each night. Today that takes editing the constants and rebuilding.

There is a second gap, which matters more once seeds vary. When a binary operation disagrees, the message prints only the significands of the operands and of the two results. `same` also compares the sign and the exponent, so a difference in either of those is counted but not shown.

A concrete case is 1 times 1. Each operand has significand 0x8000000000000000 and exponent -63, and so does the correct product. Suppose `wide_multiply` returned exponent -62 by mistake. The present text would read "8000000000000000 * 8000000000000000: got 8000000000000000 expected 8000000000000000", which looks like agreement. With the new text, the two results end in "2^-62" and "2^-63", and the fault is plain.

I take the settings from environment variables. The file has no `main` of its own as far as its includes suggest, so it is probably linked with the stock gtest one, and custom command-line flags would need a new entry point. Environment variables reach the test equally well when it is started by hand or through a test runner, and no build file has to change.

The alternative of seeding from `std::random_device` by default is tempting, but I reject it. An unrelated build could then fail without any change in the code, and the fixed default is worth keeping. A nightly job can pass a date or a build number as the seed and gets fresh operands that are still known afterwards.

`random_run` holds the two settings for one test, with the present numbers as defaults. `operand_source` now takes its seed through an explicit constructor, so no test can forget to hand it over. For seed 20240611 the generator starts in the same state as before, and the calls that draw `a` and `b` keep their ranges and order. A plain run therefore compares the same operands as it does now.

Bad input deserves some care, because a misread setting gives false confidence. If somebody writes 5e6, `std::from_chars` reads the 5 and stops at the letter. `whole_number` sees that the text is not used up and returns `std::nullopt`. `whole_number_setting` then reports a failure that names the variable, the text and the permitted range, and carries on with the default. The test is red in any case, so the default run cannot be mistaken for five million operations.

The same path covers an empty value, a sign, surrounding spaces and a number too large for 64 bits. An operation count of 0 is refused as well, since a loop that never runs would pass without checking anything. For the seed, 0 is an ordinary value and the whole 64-bit range is allowed. The count stops at the largest `int`, which keeps `i`, `i + 1` and `differences` as plain `int` without any risk of overflow.

I read the variables inside each test and not once at program start. `ADD_FAILURE` then belongs to a running test, and a run filtered down to a single test still complains about a bad value. Reading two variables a handful of times costs nothing next to millions of operations.

For repeating a failure, I put a `SCOPED_TRACE` around each random loop with the seed and the count in the form in which they are set. It is attached to every failure in the scope, including the closing `EXPECT_EQ` on `differences`. Each mismatch also gives its operation number counted from 1. Setting TORNEVIX_CROSSCHECK_OPERATIONS to that number with the same seed makes a run that ends exactly on the failing operands, which is handy under a debugger.

`describe` writes a wide value as sign, hexadecimal significand and power of two, and the random comparisons share it. For the rounding to single I also add what was obtained and what was expected, with the overflow flag of each, because the present message gives only the operand, without its sign. The rounding to an integer has the same shortcoming and gets both results too. The limit of five printed mismatches per test stays.

The parsing is the one part of this that can go wrong quietly, so it gets its own test. It should pin the two ends of the 64-bit range, the first value beyond it, both ends of a small range with their neighbours outside, and the malformed spellings a person might plausibly type. Keeping `whole_number` apart from `std::getenv` lets the test do this without changing the process environment.

The checks themselves are no looser: every comparison still demands the same bit-for-bit agreement and the same zero count of differences. What remains open is whether some other seed finds a real disagreement. I expect none, because both sides round to nearest even with 64-bit significands, but finding one would be exactly what the option is for. I also describe the two variables in the opening comment, since that is where someone running this check will look first.

@@ -2,13 +2,27 @@
 // same nearest-even rounding: every operation must agree bit for bit, and the powers of ten formed
 // by the power-of-two method must agree to within a couple of units of the last place (the
 // hardware forms 2^(f/2) its own way).
+//
+// The random operands are the same in every plain run. Two environment variables ask for others:
+//   TORNEVIX_CROSSCHECK_SEED        the seed of the operands, any whole number below 2^64
+//   TORNEVIX_CROSSCHECK_OPERATIONS  the operations tried by each random test, at least 1
+// A failure names both, and the number of the operation that differed, so that it can be repeated.
+// The powers of ten take no random operands and do not depend on either.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numbers/power_of_two_method.hpp"
 #include "numbers/u128_arithmetic.hpp"
@@ -33,6 +47,13 @@
   return {negative, exponent - 64, static_cast<std::uint64_t>(ldexpl(fraction, 64))};
 }
 
+// All of a wide value, for the failure messages: two may differ in the sign or the exponent alone.
+std::string describe(wide_float a) {
+  std::ostringstream text;
+  text << (a.negative ? "-0x" : "0x") << std::hex << a.significand << " * 2^" << std::dec << a.exponent;
+  return text.str();
+}
+
 bool same(wide_float a, wide_float b) {
   return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
 }
@@ -40,7 +61,9 @@
 // Random operands that reach the awkward roundings often: besides plain random significands,
 // ones with long runs of ones or zeros at the bottom and short ones (exact products).
 struct operand_source {
-  std::mt19937_64 bits{20240611u};
+  std::mt19937_64 bits;
+
+  explicit operand_source(std::uint64_t seed) : bits(seed) {}
 
   std::uint64_t significand() {
     const std::uint64_t raw = bits();
@@ -67,20 +90,66 @@
   }
 };
 
-constexpr int operation_count = 2'000'000;
+// The whole number that `text` spells in decimal digits and nothing else, if it lies in
+// lowest..highest.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a whole number, or `fallback` where it is not set. A value
+// that cannot be used fails the test: the default run must not pass for the one asked for.
+std::uint64_t whole_number_setting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                   std::uint64_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = whole_number(text, lowest, highest);
+  if (!value)
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+  return value.value_or(fallback);
+}
+
+// What one random test runs on. Made inside the test, so that a bad setting fails that test.
+struct random_run {
+  std::uint64_t seed = whole_number_setting("TORNEVIX_CROSSCHECK_SEED", 20240611u, 0,
+                                            std::numeric_limits<std::uint64_t>::max());
+  int operations = static_cast<int>(whole_number_setting("TORNEVIX_CROSSCHECK_OPERATIONS", 2'000'000, 1,
+                                                         std::numeric_limits<int>::max()));
+
+  std::string settings() const {
+    return "TORNEVIX_CROSSCHECK_SEED=" + std::to_string(seed) +
+           " TORNEVIX_CROSSCHECK_OPERATIONS=" + std::to_string(operations);
+  }
+};
+
+TEST(WideFloatHardware, RunSettingsAreWholeNumbersInRange) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(whole_number("0", 0, largest).value_or(1), 0u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0, largest).value_or(0), largest);
+  EXPECT_FALSE(whole_number("18446744073709551616", 0, largest).has_value());
+  EXPECT_EQ(whole_number("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(whole_number("100", 1, 100).value_or(0), 100u);
+  for (const char* text : {"0", "101", "", "-1", "+1", " 1", "1 ", "0x10", "5e1", "1.5", "ten"})
+    EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << '"' << text << '"';
+}
 
 // Our operation on random operands against the x87's, every result bit for bit.
 template <typename Ours, typename Hardware>
 void expect_operation_matches_the_x87(const char* sign, Ours ours, Hardware hardware) {
-  operand_source source;
+  const random_run run{};
+  SCOPED_TRACE(run.settings());
+  operand_source source(run.seed);
   int differences = 0;
-  for (int i = 0; i < operation_count; ++i) {
+  for (int i = 0; i < run.operations; ++i) {
     const wide_float a = source.value(-300, 300), b = source.value(-300, 300);
     const wide_float expected = from_long_double(hardware(to_long_double(a), to_long_double(b)));
     const wide_float got = ours(a, b);
     if (!same(got, expected) && ++differences <= 5)
-      ADD_FAILURE() << std::hex << a.significand << sign << b.significand << ": got " << got.significand
-                    << " expected " << expected.significand;
+      ADD_FAILURE() << "operation " << i + 1 << ": (" << describe(a) << ")" << sign << "(" << describe(b)
+                    << "): got " << describe(got) << " expected " << describe(expected);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -108,9 +177,11 @@
 }
 
 TEST(WideFloatHardware, ToSingleMatchesTheX87) {
-  operand_source source;
+  const random_run run{};
+  SCOPED_TRACE(run.settings());
+  operand_source source(run.seed);
   int differences = 0;
-  for (int i = 0; i < operation_count; ++i) {
+  for (int i = 0; i < run.operations; ++i) {
     // Binades from far below the subnormals to beyond the largest single.
     const wide_float a = source.value(-64 - 160, -64 + 132);
     const long double x = to_long_double(a);
@@ -120,20 +191,25 @@
     if ((got.overflow != expected_overflow ||
          std::bit_cast<std::uint32_t>(got.value) != std::bit_cast<std::uint32_t>(expected)) &&
         ++differences <= 5)
-      ADD_FAILURE() << std::hex << a.significand << " * 2^" << std::dec << a.exponent;
+      ADD_FAILURE() << "operation " << i + 1 << ": " << describe(a) << ": got " << got.value
+                    << (got.overflow ? " with overflow" : "") << " expected " << expected
+                    << (expected_overflow ? " with overflow" : "");
   }
   EXPECT_EQ(differences, 0);
 }
 
 TEST(WideFloatHardware, RoundToIntegerMatchesTheX87) {
-  operand_source source;
+  const random_run run{};
+  SCOPED_TRACE(run.settings());
+  operand_source source(run.seed);
   int differences = 0;
-  for (int i = 0; i < operation_count; ++i) {
+  for (int i = 0; i < run.operations; ++i) {
     const wide_float a = source.value(-68, 2);
     const wide_float expected = from_long_double(rintl(to_long_double(a)));
     const wide_float got = wide_round_to_integer(a);
     if (!same(got, expected) && ++differences <= 5)
-      ADD_FAILURE() << std::hex << a.significand << " * 2^" << std::dec << a.exponent;
+      ADD_FAILURE() << "operation " << i + 1 << ": " << describe(a) << ": got " << describe(got) << " expected "
+                    << describe(expected);
   }
   EXPECT_EQ(differences, 0);
 }
